A proxy URL that names no port, such as http://proxy.example or socks5://proxy.example, makes the connection fail, although such URLs are valid and other programs reading the same environment variable accept them. Connect to the scheme's usual port in that case, 80 for http:// and 1080 for socks5://. A path or trailing slash after the address in a socks5:// URL should be ignored too.

The proxy setting is a URL, but the code demands more of it than a URL has to contain. In the SOCKS branch of connectServer, whatever follows the nine characters of "socks5://" goes straight to parseHostPort, which requires a decimal port from 1 to 65535. For other schemes, proxyAuthority removes the login and returns the rest as it stands, so a missing port is still missing when its caller parses the result, probably with parseHostPort as well. The user then sees a complaint about the address, although the URL is fine and the scheme already implies a port.

I add the port before parsing, in a small helper, withDefaultPort, that both paths share. Making parseHostPort itself tolerant is the wrong place: it is a general platform function whose contract is that a port is present, and it does not know the scheme. I also don't want to reuse the plain "contains a colon" test for this, because an IPv6 literal such as [::1] contains colons without naming a port. The helper therefore looks for a colon only from the last closing bracket onwards, or in the whole text when there is no bracket.

With socks5://proxy.example, parseHostPort receives "proxy.example" today and fails under the "socks connect" prefix. Afterwards it receives "proxy.example:1080". With http://user:pw@proxy.example/, proxyAuthority returns "proxy.example" today and will return "proxy.example:80". Because the login is removed before the helper runs, the colon in "user:pw" is not mistaken for a port separator. A URL that names its port, such as http://proxy.example:3128, still gives "proxy.example:3128".

The SOCKS branch needs one more step. It does not cut off a path today, so socks5://proxy.example:1080/ fails on the port text "1080/". Adding a default port without cutting the path would turn socks5://proxy.example/ into "proxy.example/:1080", which is worse than the present error. I therefore cut at the first of "/?#", as HTTP URLs probably already are. An empty remainder, as from "socks5://", stays empty in the helper, so it still fails in parseHostPort instead of becoming ":1080" with no host. I leave logins in SOCKS URLs alone, since the SOCKS tunnel works without authentication.

Port 80 applies to http:// only. An https:// URL would suggest 443, but the tunnel code writes its CONNECT request on a plain TCP socket, so supplying that port would replace a clear address error with a confusing failure later. Such a URL without a port therefore keeps failing as it does now. Tests should set the proxy variable and check the address dialled for both schemes without a port, for a bracketed IPv6 literal with and without one, and for a SOCKS URL with a trailing slash. They should also pin that an explicit port wins and that "socks5://" alone remains an error.

@@ -67,7 +67,21 @@
     return std::make_unique<TcpSocket>(std::move(*sock));
 }
 
+// Where a proxy listens when its URL names no port.
+constexpr uint16_t kHttpProxyPort = 80;
+constexpr uint16_t kSocksProxyPort = 1080;
+
+// The colons inside the brackets of an IPv6 literal do not introduce a port: "[::1]" with port
+// 1080 becomes "[::1]:1080". An empty authority stays empty, so that parsing it still fails.
+std::string withDefaultPort(std::string_view authority, uint16_t port) {
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t from = bracket == std::string_view::npos ? 0 : bracket;
+    if (authority.empty() || authority.find(':', from) != std::string_view::npos) return std::string(authority);
+    return fmt::format("{}:{}", authority, port);
+}
+
 // "http://user:pw@proxy.example:3128/" → "proxy.example:3128"
+// "http://proxy.example" → "proxy.example:80"
 Result<std::string> proxyAuthority(std::string_view url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos || scheme == 0) return failf("proxy: invalid proxy URL {}", quote(url));
@@ -77,6 +91,9 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     if (rest.empty()) return failf("proxy: invalid proxy URL {}", quote(url));
+    // Other schemes get no default: the tunnel request goes out unencrypted, so the port that
+    // "https" stands for would be the wrong one.
+    if (url.starts_with("http://")) return withDefaultPort(rest, kHttpProxyPort);
     return std::string(rest);
 }
 
@@ -186,7 +203,10 @@
     if (proxy.empty()) return dial(*target, dialDeadline, interrupt, dns);
 
     if (proxy.starts_with("socks5://")) {
-        auto proxyAddress = parseHostPort(std::string_view(proxy).substr(9));
+        // A path means nothing here: "socks5://proxy.example/" stands for "proxy.example:1080".
+        std::string_view authority = std::string_view(proxy).substr(9);
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        auto proxyAddress = parseHostPort(withDefaultPort(authority, kSocksProxyPort));
         if (!proxyAddress) return failWrap(proxyAddress.error(), "socks connect");
         auto sock = dial(*proxyAddress, deadline, interrupt, dns);
         if (!sock) return std::unexpected(sock.error());
